When a file holds several video streams, the decoder settles on the last one, whatever it is. If that stream is embedded cover art, a stream of unknown size or one without a decoder, the real video is ignored, and the user sees a still picture or nothing. One stream whose decoder fails to open also costs the whole file. Prefer a stream that can be decoded, has a size and is not cover art, and fall back to the remaining video streams when setup fails, reporting failures on stderr. Equally suitable streams should still resolve to the last.

FindVideoStream walks over the streams and overwrites streamIndex at every one whose codec_type is AVMEDIA_TYPE_VIDEO. The last match wins, as the comment there says outright. The codec type is the only thing it looks at, so the choice says nothing about whether the stream is worth showing or can be decoded at all.

That matters because FFmpeg exposes embedded cover art as a video stream too, marked with AV_DISPOSITION_ATTACHED_PIC. Such a stream often comes after the real tracks, which is exactly the position the present loop favours. The result is a decoder that opens without complaint and then delivers one still picture instead of the film.

Take a file with H.264 video at index 0, sound at index 1 and a JPEG cover at index 2. Today streamIndex becomes 0, then 2, and codecParameters points at the cover. With a ranking, stream 0 scores true for having a decoder, true for having a size and true for not being cover art. Stream 2 scores true, true and false, so the order is 0 and then 2, and the film is opened.

The second weakness is in the constructor. It calls OpenCodec once, for the one stream chosen. If no decoder exists for it, OpenCodec returns -1 and the constructor returns with nothing open. If a decoder exists but cannot be set up, the exception goes out to the caller. In both cases another video stream in the same file is never considered.

I want one notion of order to serve both problems. RankVideoStreams returns the indexes of the video streams, best first, and FindVideoStream becomes a step through that list. With streamIndex still at -1 it takes the front, and on a later call it takes the entry after the stream just tried. The private signatures stay as declared, which matters because the class declaration is in a header that I leave alone.

av_find_best_stream from libavformat is the obvious alternative. I do not use it because it weighs streams by its own rules, which would also change the pick between two ordinary video streams. It also returns a single answer, so I would still need something else to find the next candidate after a failed setup.

The order of the three criteria needs some thought. A decoder comes first, since without one nothing can be shown. A known size comes second, because the converter is built from the width and height of the codec context, and zeros there are of no use. Not being cover art comes third. A cover that can be shown therefore beats a film that cannot, which I think is better than an empty object.

I deliberately leave out the default flag and the resolution. Either would alter the result for files with two healthy video streams, where today the later one plays. RankVideoStreams collects indexes from the last to the first and sorts them with std::stable_sort, so equal ranks keep that order. Video at 0 and 2 with the same rank still gives 2.

Low rank is not exclusion. A sound file whose only video stream is its cover still has a list of one entry, and that entry is opened as it is today. The same goes for a lone stream with no known size. A lone stream without a decoder still reaches OpenCodec, prints "Bad video codec" and leaves the decoder not open.

In the constructor, the first FindVideoStream call and its messages stay as they are, so a file with no video stream prints the same two lines. After that a loop calls OpenCodec and asks for the next stream until one opens or the list runs out. Each failure frees codecContext before the next attempt, because OpenCodec allocates a new one and would otherwise leak the old one.

When nothing opens, the caller should get what it gets now for a single stream. I keep the first reason thrown, which belongs to the best-ranked stream that had a decoder, and throw it after closing formatContext. It is still a const char*, so existing handlers match. If no stream threw, the constructor returns without allocating frames. One mixed case changes: a stream that fails setup, followed by a stream without a decoder, now throws, where today the second one is picked and the decoder is merely not open.

A reason that no longer reaches the caller must not vanish. If stream 0 throws "Failed to open video codec" and the cover at 2 then opens, the user sees a still picture and deserves an explanation. The loop therefore prints the stream index and the reason to stderr, and OpenCodec prints FFmpeg's own error text through PrintAvError before it throws. A file with a single failing stream also gains these lines, while the exception text stays the same.

There is one assumption in stepping through the list: the ranking must be the same on every call, and the current streamIndex must be in it. The criteria come from the codec parameters and the disposition of the stream, and OpenCodec only reads the parameters, so this holds. Recomputing the list costs a few decoder lookups per attempt, which is negligible beside opening a file, and it saves a new member.

Tests should pin down the choice through the reported size, using streams of different dimensions. One clip needs a cover after the video and should report the size of the video. Another needs two ordinary video streams and should report the size of the later one. A clip with only a cover should still open. A stream with an unknown codec placed after a good one covers the missing decoder. The fallback after a failed setup is harder to provoke and probably needs a stream with damaged codec parameters.

@@ -1,13 +1,16 @@
 /*
  * Reads one video stream of a local file through FFmpeg and hands out its pictures one at a time.
- * The constructor opens the file, picks the stream, sets up the codec and allocates the frame
- * last, so a non-null frame marks a decoder that is ready for use. NextFrame pulls pictures from
- * the codec and has SendNextPacket feed it when it runs dry; Rewind undoes the drained state that
- * the end of the file leaves.
+ * The constructor opens the file, tries its video streams from the most suitable down until the
+ * codec of one is set up, and allocates the frame last, so a non-null frame marks a decoder that is
+ * ready for use. NextFrame pulls pictures from the codec and has SendNextPacket feed it when it
+ * runs dry; Rewind undoes the drained state that the end of the file leaves.
  */
 #include "display/VideoDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -22,6 +25,34 @@
   int64_t perSecond = static_cast<int64_t>(rate.num) / rate.den;
   return perSecond >= 1 && perSecond <= INT32_MAX ? static_cast<int>(perSecond) : 0;
 }
+
+// How suitable a video stream is for showing, the weightiest point first: it has a decoder, its
+// size is known, it is not cover art. Tuples compare in that order, and true beats false.
+using StreamRank = std::tuple<bool, bool, bool>;
+
+StreamRank RankOf(const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  bool decodable = avcodec_find_decoder(parameters.codec_id) != nullptr;
+  bool sized = parameters.width > 0 && parameters.height > 0;
+  // FFmpeg presents an embedded cover as a video stream of a single picture.
+  bool moving = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+  return StreamRank(decodable, sized, moving);
+}
+
+// Indexes of all video streams, the most suitable first. A poor rank only moves a stream back, so
+// a file that has nothing but cover art still gives its cover.
+std::vector<int> RankVideoStreams(const AVFormatContext& format) {
+  std::vector<int> ranked;
+  // Collected from the last to the first, and the sort is stable: among equals the last stream
+  // wins, so with two ordinary video streams at 0 and 2 the first choice is 2.
+  for (int i = static_cast<int>(format.nb_streams) - 1; i >= 0; --i) {
+    if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ranked.push_back(i);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [&format](int a, int b) {
+    return RankOf(*format.streams[a]) > RankOf(*format.streams[b]);
+  });
+  return ranked;
+}
 }  // namespace
 
 VideoDecoder::VideoDecoder(const std::string& path) {
@@ -46,14 +77,29 @@
     fprintf(stderr, "ERROR: Could not get video codec parameters for %s\n", path.c_str());
     return;
   }
-  // A constructor that throws does not get its destructor run, so what was opened so far is
-  // released here before the message goes on to the caller.
-  try {
-    if (OpenCodec() < 0) return;
-  } catch (const char*) {
-    avcodec_free_context(&codecContext);
+  // One stream that cannot be decoded does not cost the whole file: the next best one is tried
+  // until a codec opens or no video stream is left.
+  const char* failure = nullptr;
+  bool opened = false;
+  do {
+    try {
+      opened = OpenCodec() > 0;
+    } catch (const char* reason) {
+      // Reported here, since the caller hears nothing of it when another stream opens.
+      fprintf(stderr, "ERROR: video stream %d: %s\n", streamIndex, reason);
+      // The first reason belongs to the most suitable stream, so that one is kept for the caller.
+      if (!failure) failure = reason;
+      // The next attempt allocates a context of its own.
+      avcodec_free_context(&codecContext);
+    }
+  } while (!opened && FindVideoStream() >= 0);
+  if (!opened) {
+    // No stream has a decoder at all: the object stays, but is not open.
+    if (!failure) return;
+    // A constructor that throws does not get its destructor run, so the file is closed here before
+    // the message goes on to the caller.
     avformat_close_input(&formatContext);
-    throw;
+    throw failure;
   }
   AllocateFrames();
 }
@@ -72,20 +118,23 @@
 }
 
 int VideoDecoder::FindVideoStream() {
-  // The loop runs on after a match, so the last video stream wins: with video at 0 and 2 it picks
-  // 2.
-  for (unsigned i = 0; i < formatContext->nb_streams; ++i) {
-    if (formatContext->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-      streamIndex = static_cast<int>(i);
-  }
-  if (streamIndex < 0) {
+  std::vector<int> ranked = RankVideoStreams(*formatContext);
+  if (ranked.empty()) {
     fprintf(stderr, "ERROR: No video stream found\n");
     return -1;
   }
+  // The first call takes the most suitable stream, a later call the one ranked after the stream
+  // just tried. The ranking is the same on every call, so the current index is always found in it.
+  auto next = ranked.begin();
+  if (streamIndex >= 0) next = std::find(ranked.begin(), ranked.end(), streamIndex) + 1;
+  if (next == ranked.end()) return -1;
+  streamIndex = *next;
   codecParameters = formatContext->streams[streamIndex]->codecpar;
   return streamIndex;
 }
 
+// Sets up the codec of the stream that FindVideoStream chose last. After a throw codecContext may
+// be left allocated; the constructor frees it.
 int VideoDecoder::OpenCodec() {
   codec = avcodec_find_decoder(codecParameters->codec_id);
   if (!codec) {
@@ -94,9 +143,16 @@
   }
   codecContext = avcodec_alloc_context3(codec);
   if (!codecContext) throw "Bad video codec";
-  if (avcodec_parameters_to_context(codecContext, codecParameters) < 0)
+  int rc = avcodec_parameters_to_context(codecContext, codecParameters);
+  if (rc < 0) {
+    PrintAvError(rc);
     throw "Failed to get video codec";
-  if (avcodec_open2(codecContext, codec, nullptr) < 0) throw "Failed to open video codec";
+  }
+  rc = avcodec_open2(codecContext, codec, nullptr);
+  if (rc < 0) {
+    PrintAvError(rc);
+    throw "Failed to open video codec";
+  }
   return 1;
 }
 
